The marked-points settings benchmark exports and clears its 5,000 points once and prints one whole-millisecond figure for each. One sample cannot be told apart from a slow first pass or a busy disk, so comparing two builds means little. The benchmark should repeat the work within one run and report, for the export and for the clearing, a typical time and the spread, with a fraction of a millisecond. It also exits with 0 today when nothing was exported or points were left behind. Such a run should say so on stderr and exit with 1 instead of printing times.

Today main fills the table once with importAnnotations, builds one MarkedPointsSettingsSection, times exportAll, restarts the timer and times deleteAllAnnotations. Each action therefore yields exactly one sample, read with t.elapsed(), which gives whole milliseconds. That sample also carries every one-time cost of the first pass, such as code that runs for the first time and a database file that has to grow. Nothing in the output tells the reader how much of the figure is noise.

The second weakness is what happens when the work is not done. The export line prints shared.size() and the clear line prints how many points are left, and the comment calls that number a check. It is a check only for a person who reads it, because main returns 0 whatever the two numbers are. An export that reaches no file can be very quick, so a broken run can even look like an improvement.

Repetition has to respect that clearing is destructive. After deleteAllAnnotations succeeds the table is empty, so looping over the two timed calls alone would export nothing from the second round on. Each round therefore has to import the batch again. The batch is already built as a vector outside the timed part, and importAnnotations takes it by const reference, so it can be reused as it is. The import stays before t.start() and does not enter either time.

I also build the window and the section inside the round, after the import. That keeps the order of today's run: the section is constructed over a filled table and exports right afterwards. With a single section kept across rounds, the first one would have to be constructed over an empty table, or the first import would have to be treated differently from the others. A fresh section avoids both, and since the window is a local variable, it is destroyed with its section at the end of each round. The store and the view model stay the same for the whole run, which is closer to a running application than opening a new database each time.

For the summary I take the median, the fastest and the slowest time. A mean would let one slow first round pull the figure up, which is the effect I want to separate out. The median ignores a single outlier, while the slowest time still shows it. I choose five rounds: an odd count makes the median a time that was really measured, and five keeps the run short. Both actions need the same summary, so a small printTimes function sorts its own copy of the times and prints the three values.

Suppose the five export times are 41.2, 30.0, 29.5, 30.4 and 33.0 ms; these values are only an example. The present lines stop after the first export and print 41 ms, because elapsed() drops the fraction. The new lines sort the times to 29.5, 30.0, 30.4, 33.0 and 41.2, take the element at index 2 and print a median of 30.4 ms, a fastest of 29.5 ms and a slowest of 41.2 ms. The fraction comes from nsecsElapsed() divided by 1e6. It matters most for the clearing, which is probably the shorter action because the store removes all keys in one write.

The failure checks need care once there are rounds. The buffer shared lives outside the loop, so if the second export produced no file, it would still hold the bytes of the first and the check would pass wrongly. I clear it before each export. After both actions the round fails if shared is empty or the table is not. The message then gives the round, the exported bytes and the points left, and main returns 1 before any time is printed.

The import needs its own check. importAnnotations keeps none of the new points when the store refuses the write, and the round would then time an export of an empty table and a clearing with nothing to do. Comparing the table size with batch.size() catches that. The comparison is exact because the grid steps by 0.01 degrees and a point's id keeps three decimals, so the 5,000 positions give 5,000 different ids.

The output changes for anyone who reads it. The title also names the number of rounds, each action line ends in three figures instead of one, and the clear line no longer shows the points left, since a printed result now always means 0. The byte count stays and is that of the last round. ShareService leaves its temporary folder in place after each export, so a run now leaves five folders instead of one. I accept that, because removing them would mean making assumptions about the service's files.

A manual check should pin down three things. A normal run prints the title and two lines of times, with fastest no greater than median and median no greater than slowest, and exits with 0. A sink that leaves shared empty makes the first round fail with 0 bytes exported and exit code 1. It still has to be checked that exportAll behaves the same when it is called five times in one process, for instance in whatever it does with its review source after a successful share.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings' marked-points section with 5,000 points in a store on disk: prints the main-thread
-// time of exporting them all as one GPX file and of clearing them all.
+// time of exporting them all as one GPX file and of clearing them all, each as the median, the
+// fastest and the slowest of several rounds. Exits with 1 when a round does not do its work.
 #include "core/data/services/sharing/share_service.h"
 #include "core/ui/map/view_models/annotation_view_model.h"
 #include "core/ui/settings/marked_points_settings_section.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,17 @@
         loop.exec();
 }
 
+// Odd, so that the median is a time that was measured.
+constexpr int roundCount = 5;
+
+// Ends an output line with the summary of one action's times, in milliseconds, one per round.
+void printTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", times[times.size() / 2],
+                times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +75,6 @@
     for (int i = 0; i < 5000; ++i)
         batch.push_back({GeoJsonPoint{-80.0 + (i % 100) * 0.01, 25.0 + (i / 100) * 0.01},
                          QStringLiteral("Point %1").arg(i + 1)});
-    points.importAnnotations(batch);
     QByteArray shared;
     // Takes the place of a real share: it reads the first file so that its size can be printed,
     // then reports success. With no file in the request the path is empty, the open fails and the
@@ -72,23 +85,40 @@
             shared = f.readAll();
         co_return ShareResult{ShareStatus::success};
     };
-    QWidget window;
-    // The window is never shown, so no painting enters the times.
-    auto *section = new MarkedPointsSettingsSection(points, {}, &window);
+    std::vector<double> exportMs;
+    std::vector<double> clearMs;
+    for (int round = 1; round <= roundCount; ++round) {
+        // Every round ends with an empty table, so each one brings the points in again, untimed.
+        points.importAnnotations(batch);
+        if (points.annotations().size() != static_cast<qsizetype>(batch.size())) {
+            std::fprintf(stderr, "round %d: cannot store the points\n", round);
+            return 1;
+        }
+        QWidget window;
+        // The window is never shown, so no painting enters the times.
+        auto *section = new MarkedPointsSettingsSection(points, {}, &window);
+        // Without this a failed export would pass with the file of the round before.
+        shared.clear();
 
-    QElapsedTimer t;
-    t.start();
-    run(section->exportAll());
-    const qint64 exportMs = t.elapsed();
-    t.restart();
-    // What the section runs once the user has confirmed.
-    run([&]() -> QCoro::Task<void> { co_await points.deleteAllAnnotations(); }());
-    const qint64 clearMs = t.elapsed();
-    std::printf("marked points settings, 5,000 points in an on-disk store\n");
-    std::printf("  export to one GPX file (%lld bytes): %lld ms\n", static_cast<long long>(shared.size()),
-                static_cast<long long>(exportMs));
-    // The number left is printed as a check on the clearing: 0 means that every point is gone.
-    std::printf("  clear all points (%lld left): %lld ms\n", static_cast<long long>(points.annotations().size()),
-                static_cast<long long>(clearMs));
+        QElapsedTimer t;
+        t.start();
+        run(section->exportAll());
+        exportMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+        // What the section runs once the user has confirmed.
+        run([&]() -> QCoro::Task<void> { co_await points.deleteAllAnnotations(); }());
+        clearMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (shared.isEmpty() || !points.annotations().isEmpty()) {
+            std::fprintf(stderr, "round %d: %lld bytes exported, %lld points left\n", round,
+                         static_cast<long long>(shared.size()),
+                         static_cast<long long>(points.annotations().size()));
+            return 1;
+        }
+    }
+    std::printf("marked points settings, 5,000 points in an on-disk store, %d rounds\n", roundCount);
+    std::printf("  export to one GPX file (%lld bytes): ", static_cast<long long>(shared.size()));
+    printTimes(exportMs);
+    std::printf("  clear all points: ");
+    printTimes(clearMs);
     return 0;
 }
